When a long gap is continued from the sound on its two sides, one bad side spoils the result. If either side is too short or its continuation runs away, the good continuation from the other side is discarded and the whole gap keeps the straight line. A side that is itself mostly unheld samples is still trusted as if it were real sound. Judge each side on its own: a side less than half held should count as unusable, a usable side should still fill the gap, blending into the straight line, and the line should stay where neither side is usable.

ContinueLongGap builds two continuations of a long gap, Forward from the samples before it and Backward from the reversed samples after it, and crossfades them. Its failure handling is a single test, `if (!Forward || !Backward) return false;`. One missing continuation therefore throws away the other, however good it is, and the straight line stays over the whole gap. The comment above LongGap says the same: where either runs away, the line stays.

Continued returns nothing for two reasons: its context is shorter than 4 * Order, or the run leaves the range it accepts. Both concern one side alone and say nothing about the other. A gap close to the start of the sound has a short Before, but it may have a full 1024 samples of ContinuationContext after it. Discarding Backward there loses usable sound because of a defect somewhere else.

The second weakness is a failure that goes undetected. Continued checks only how many samples it receives, not how many of them are held. ContinueLongGap copies the context straight from Sound, so samples that no pixel holds are included with whatever fill they carry at that moment. If another long gap follows soon after this one, most of After can be a straight line, and the model is then fitted mainly to that line. The result can stay finite and within Loudest, so nothing rejects it.

I want each side to be judged alone and a rejected side to have a sensible replacement. The replacement is already in place: on entry the gap holds the straight line, which is why returning false leaves the line there. So I read the current value of Sound at each position as Line, and use it wherever Forward or Backward is absent. With Forward only, the fill starts as the continuation and settles onto the line towards the far end. With Backward only, it does the reverse. The existing Weight keeps its meaning, and neither case needs a separate loop.

The alternative is to use the surviving continuation at full weight across the gap. I decide against it because an extrapolation is least reliable far from the samples it comes from, and at full weight it would meet the held sample on the other side with a jump. The line leads to that neighbour, so fading into it avoids the jump. I also do not want to keep the early part of a run that later runs away, since its growth may already distort the samples before the limit is crossed.

For the held check, I pass Continued the number of unheld samples in its context and reject the side when twice that number exceeds the context length. ContinueLongGap needs Held for this, and ContinueLongGaps already has it to hand on. MissingIn probably does exactly this count for the block solve, so I use it on the same ranges that Before and After are copied from. The file's opening comment already speaks of windows being half known, so half is the natural threshold here too. A context with exactly half its samples held still passes.

Take a gap with First 10 and End 810, followed by at least 1024 held samples. Before has ten samples, fewer than 4 * Order for any Order above 2, so Forward is empty and today all 800 samples keep the line. Under the new rule, a Backward that stays in range is used. Its weight is 1/801 at the first missing sample and 800/801 at the last. At offset 400 the weight is 401/801, so a line value of 120 and a continuation value of 140 give about 130.01.

Now take a gap from 2000 to 2400 where samples 2400 to 2599 are held and the following 824 are not. Today After has 1024 samples, passes the length check and is modelled although only 200 of them are held. Under the new rule, 824 * 2 is 1648, which exceeds 1024, so Backward is refused. If the sound before the gap is held and its run stays in range, Forward fills the gap and fades into the line.

When both sides are usable, the blend is the same expression over the same values, so those gaps come out as before. When neither is usable, the function still returns false. That now includes a gap with mostly unheld sound on both sides, which used to be continued and will keep the line instead. A gap filled from one side returns true, so ContinueLongGaps marks it in Continued. Callers should then see it under Autoregressive in TFillCounts, which is documented as covering the solve or the continuation.

A test should use a steady tone with a gap long enough that no block solves over it, beginning a few samples into the sound. It should expect an Autoregressive count and a smaller error near the far end of the gap than the straight line gives. A second case should put a mostly unheld stretch on one side and check that the gap follows the other side. A third should make both sides too short and expect the line to remain. The two comments that describe the crossfade also have to state the new rule.

@@ -18,7 +18,10 @@
 // solve's error. A gap of 256 samples or more, a stretch cut off the
 // picture that no block's window is half known around, is first continued
 // by the model of the 1024 samples on each side, forward and backward, the
-// two crossfaded across it; blocks that can be solved solve over it.
+// two crossfaded across it. A side too short or less than half known to fit
+// a model to, or whose continuation runs away, gives way to the straight
+// line, and the other side's continuation fades into that; blocks that can
+// be solved solve over it.
 #include "fidelity/GapFilling.h"
 
 #include "fidelity/Autoregression.h"
@@ -187,13 +190,19 @@
 
 // A gap too long for any block's window (a stretch cut off the picture)
 // is continued from each side by the model of the sound before it and
-// after it, the two continuations crossfaded across the gap. Where either
-// runs away, the straight line stays.
+// after it, the two continuations crossfaded across the gap. Where one side
+// cannot be continued, the straight line takes its place in the crossfade;
+// where neither can, the straight line stays.
 constexpr std::ptrdiff_t LongGap = 256;
 constexpr std::ptrdiff_t ContinuationContext = 1024;
 
-std::optional<std::vector<double>> Continued(const std::vector<double>& Before, std::ptrdiff_t Length) {
-  if (static_cast<std::ptrdiff_t>(Before.size()) < 4 * Order) return std::nullopt;
+// The Length samples that follow Before by its own model; nothing where
+// Before is too short, where more than half of it is Missing (filled, not
+// held, so the model would be the filling's), or where the run leaves the
+// range of a sound.
+std::optional<std::vector<double>> Continued(const std::vector<double>& Before, long Missing, std::ptrdiff_t Length) {
+  const std::ptrdiff_t Count = static_cast<std::ptrdiff_t>(Before.size());
+  if (Count < 4 * Order || Missing * 2 > Count) return std::nullopt;
   double Mean = 0;
   for (const double Value : Before) Mean += Value;
   Mean /= static_cast<double>(Before.size());
@@ -212,20 +221,27 @@
   return Result;
 }
 
-bool ContinueLongGap(std::vector<double>& Sound, std::ptrdiff_t First, std::ptrdiff_t End) {
+// Fills one gap, which holds the straight line on entry, from the sides
+// that can be continued; false, with the line kept, where neither can.
+bool ContinueLongGap(std::vector<double>& Sound, const std::vector<std::uint8_t>& Held,
+                     std::ptrdiff_t First, std::ptrdiff_t End) {
   const std::ptrdiff_t Count = static_cast<std::ptrdiff_t>(Sound.size());
   const std::ptrdiff_t Length = End - First;
-  const std::vector<double> Before(Sound.begin() + std::max<std::ptrdiff_t>(0, First - ContinuationContext),
-                                   Sound.begin() + First);
-  std::vector<double> After(Sound.begin() + End, Sound.begin() + std::min(Count, End + ContinuationContext));
+  const std::ptrdiff_t BeforeFirst = std::max<std::ptrdiff_t>(0, First - ContinuationContext);
+  const std::ptrdiff_t AfterEnd = std::min(Count, End + ContinuationContext);
+  const std::vector<double> Before(Sound.begin() + BeforeFirst, Sound.begin() + First);
+  std::vector<double> After(Sound.begin() + End, Sound.begin() + AfterEnd);
   std::reverse(After.begin(), After.end());
-  const std::optional<std::vector<double>> Forward = Continued(Before, Length);
-  std::optional<std::vector<double>> Backward = Continued(After, Length);
-  if (!Forward || !Backward) return false;
-  std::reverse(Backward->begin(), Backward->end());
+  const std::optional<std::vector<double>> Forward = Continued(Before, MissingIn(Held, BeforeFirst, First), Length);
+  std::optional<std::vector<double>> Backward = Continued(After, MissingIn(Held, End, AfterEnd), Length);
+  if (!Forward && !Backward) return false;
+  if (Backward) std::reverse(Backward->begin(), Backward->end());
   for (std::ptrdiff_t At = 0; At < Length; ++At) {
     const double Weight = static_cast<double>(At + 1) / static_cast<double>(Length + 1);
-    Sound[First + At] = (1 - Weight) * (*Forward)[At] + Weight * (*Backward)[At];
+    const double Line = Sound[First + At];
+    const double FromBefore = Forward ? (*Forward)[At] : Line;
+    const double FromAfter = Backward ? (*Backward)[At] : Line;
+    Sound[First + At] = (1 - Weight) * FromBefore + Weight * FromAfter;
   }
   return true;
 }
@@ -241,7 +257,7 @@
     }
     std::ptrdiff_t End = At;
     while (End < Count && !Held[End]) ++End;
-    if (End - At >= LongGap && At > 0 && End < Count && ContinueLongGap(Sound, At, End))
+    if (End - At >= LongGap && At > 0 && End < Count && ContinueLongGap(Sound, Held, At, End))
       std::fill(Continued.begin() + At, Continued.begin() + End, 1);
     At = End;
   }
